The clipboard test for a newer copy arriving while an unresponsive owner is still being read counts changes as soon as the new text is recorded. A late report from the superseded read would go unnoticed. The test should catch one, since it would wrongly empty the clipboard content.

The end of this test waits until the history holds only "after it", then compares the number of `snapshotChanged` signals with 1 when `copyAtOnce` is true and 2 otherwise. In the `copyAtOnce` case the single expected change says that the superseded read reports nothing. But the comparison runs as soon as the new text is recorded, which is probably well before the old read could time out. `WaylandClipboardWatcher::responseTimeout` is 1000 ms, so the check can finish before the event it should rule out is even possible.

Suppose "after it" is recorded 100 ms after the old read begins, and a faulty watcher still publishes an empty snapshot for that read at 1000 ms. With the present lines the spy holds 1, the comparison passes and the owner is killed. With the new lines the test keeps the event loop running for another 2000 ms, the spy then holds 2, and the comparison with 1 fails. When `copyAtOnce` is false, the expected count stays 2 and there is no extra wait, because the earlier read has already been given up on by then.

I derive the wait from `responseTimeout` instead of writing a fixed number, so it follows the watcher if the timeout changes. Doubling it leaves a margin for a slow machine. I keep the immediate comparison as well, so that a wrong count at the moment of recording still fails at once and is not confused with a late one. The owner has to stay alive during the wait, so its kill remains after the new checks.

The count alone does not show what such a late snapshot would damage. An empty snapshot records nothing, so the history would still read "after it", but the provider answers `string()` from its newest snapshot and would then have no text. I therefore also check that the provider still returns "after it" as plain text. This holds in both cases, and `value_or(QString())` makes an absent string a readable comparison failure.

@@ -33,6 +33,9 @@
 };
 
 static constexpr int captureTimeoutMs = 10000;
+// Well past the deadline of a read whose owner does not answer.
+static constexpr int supersededReadWaitMs =
+    static_cast<int>(2 * WaylandClipboardWatcher::responseTimeout.count());
 
 static QByteArray wlPaste(const QString &type)
 {
@@ -118,7 +121,17 @@
 
     QVERIFY(runTool(QStringLiteral("wl-copy"), {QStringLiteral("after it")}).ok());
     QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList {u"after it"_qs}, captureTimeoutMs);
-    QCOMPARE(changed.count(), copyAtOnce ? 1 : 2);
+    const int expectedChanges = copyAtOnce ? 1 : 2;
+    QCOMPARE(changed.count(), expectedChanges);
+    if (copyAtOnce) {
+        // The superseded read must stay silent for good: a late empty
+        // snapshot would come only once the owner's time to answer is up.
+        QTest::qWait(supersededReadWaitMs);
+        QCOMPARE(changed.count(), expectedChanges);
+        QCOMPARE(texts(), QStringList {u"after it"_qs});
+    }
+    // The newest content is the newer copy, not an empty snapshot after it.
+    QCOMPARE(m_provider->string(PasteboardProvider::plainTextType).value_or(QString()), u"after it"_qs);
     owner.kill();
     owner.waitForFinished(5000);
 }
